A single typing mistake at the terminal password prompt for an encrypted signing key ends the whole publishing run. Interrupting or suspending the program at that prompt also leaves the terminal with echo switched off.

Let the user type the password up to three times, saying after a failed try how many are left. A password from SKIFF_SIGN_PASSWORD still gets one try. Signals that interrupt, terminate or suspend the program at the prompt should take effect only after the terminal settings are back, and a resumed program should ask again. Ending the input with nothing typed should give up with its own message.

Today an encrypted key gets exactly one password. decrypt_key_record fetches it, either from SKIFF_SIGN_PASSWORD or through password_from_terminal, derives the scrypt stream and XORs it over the record. A wrong password passes through that step unnoticed. Only afterwards does skiff_sign_read_key compare the public half and fail with "wrong password or damaged secret key." By then the record has been decrypted in place with the wrong stream and wiped, so nothing is left to try a second password on.

For someone at a terminal, this makes a mistyped letter as costly as a damaged file. Echo is off, so the mistake is easy to make and impossible to see. The publisher reads the key before anything is published, so no harm is done to the publication, but the whole command has to be started again.

The same prompt has a second problem. password_from_terminal clears ECHO, waits in read, and restores the saved settings only after the loop ends. If Ctrl-C arrives during that read, the default action ends the process there and the restoring tcsetattr never runs. The terminal stays silent until something else repairs it. Some interactive shells probably do that by themselves, but I do not want to depend on it. More tries mean more time spent at the prompt, so I treat both problems as one piece of work.

The retry needs the encrypted record to survive a failed try. I therefore give decrypt_key_record the password as a parameter and let try_password work on a copy of the record. Copying the key out, wiping the plain record and comparing the public half move together into take_plain_record, which serves unencrypted keys as well. An alternative is to loop over the whole of skiff_sign_read_key, but that would read and decode the file again for each password and would mix the retry with format errors that no password can cure.

Three outcomes have to be told apart: the key is open, the password is wrong, or something failed and has already been reported. I use 1, 0 and -1 for them, the convention skiff_sign_take_option already has. Only 0 leads to another prompt. If EVP_PBE_scrypt fails, the result is -1 and the run stops at once, because the parameters come from the file and another password would not change them.

The environment password keeps its single try. It cannot change between tries, so repeating it would only repeat the scrypt work. Falling back to the terminal after a wrong SKIFF_SIGN_PASSWORD is tempting, but it could leave an unattended script waiting for an answer. Such a run fails with the same message as today.

Take a key whose password is "harbour", with the user typing "harbuor" first. Under the present lines the prompt appears once, the public halves differ, and the function returns 0 with the wrong-password message. Under the new lines the terminal shows "Wrong password or damaged secret key; 2 tries left." followed by "Password: " again. Typing "harbour" then opens the key and the function returns 1. Three wrong passwords end in the message on standard error that one wrong password gives today.

The notice names both causes on purpose. The public-half comparison cannot distinguish a wrong password from a damaged record, so a plain "wrong password" would sometimes be untrue. The prompt text itself stays "Password: ", so anything that waits for those characters still finds them.

For the signals, I first considered a handler that restores the terminal itself and then ends the process. That would need the saved settings in globals, and it would bypass any handler the program already has. Instead, the handler only notes the number in prompt_signal_seen. The ordinary code then restores the terminal, puts the former actions back and raises the signal again. An interrupted program therefore still dies from SIGINT, and its caller sees the same kind of exit as before. A signal that was ignored when the prompt began, as SIGHUP is under nohup, stays ignored.

There is a classic race in that approach: a signal that arrives just before a blocking read is noted, but the read then waits anyway. To avoid it, I block the five signals while the prompt is set up and wait in pselect with the former mask. pselect opens the mask and waits as a single step, so a pending signal interrupts the wait. If a signal is still pending when a line is ready, it is delivered once prompt_guard_end restores the mask, and the terminal is already in order by then.

SIGTSTP differs from the others because the program comes back. With Ctrl-Z at the prompt, the settings are restored, the process stops, and after it resumes the loop reads the terminal settings afresh, switches echo off and shows the prompt again. That does not use up a try, since no password was tested. If the signal is one of the others and a former handler returns instead of ending the program, no password has been read and the function reports that.

The end of input needs a decision too. At present Ctrl-D on an empty line ends the loop and the empty string goes through scrypt as a password. With retries that would mean pressing Ctrl-D three times to get out. Now it stops at once with "no password was given for the secret key." Pressing Enter alone still tries the empty password, because a key may have one, and text followed by the end of input still counts as a password. An interruption by an unrelated signal simply resumes the wait.

Each prompt still uses TCSAFLUSH, so anything typed while scrypt runs for the previous try is dropped. That suits a person, but it matters for a test driven through a pseudo-terminal: the test must wait for each "Password: " before it sends a line. Two comments name skiff_sign_read_key as the place where the key is copied and compared, so they have to name take_plain_record instead.

Tests should pin down a wrong password followed by the right one, three wrong ones with the counts 2 and 1 in the notices, and a wrong SKIFF_SIGN_PASSWORD that fails without any prompt. An unencrypted key should open without a prompt too. On a pseudo-terminal, a test should send SIGINT at the prompt and check that ECHO is set again and that the process ended by that signal. Another should suspend and resume the process, then give the right password. Ctrl-D on an empty line should give the new message after a single prompt.

@@ -3,7 +3,8 @@
  * launcher's own reading functions. skiff_sign_request_init and skiff_sign_take_option fill a
  * skiff_sign_request from the command line, and skiff_sign_request_complete checks that the
  * options fit together. skiff_sign_read_key then decodes the key, decrypting it if needed, into
- * that same struct, skiff_sign_manifest signs and writes the .minisig file, and
+ * that same struct; a password typed wrongly on the terminal is asked for again, a few times at
+ * most. After that skiff_sign_manifest signs and writes the .minisig file, and
  * skiff_sign_request_release clears the seed. A new signature is read back through the ovu_
  * functions before it is written, and skiff_sign_verify runs them again on a published pair.
  */
@@ -12,9 +13,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
@@ -32,11 +35,20 @@
 const int64_t default_expiry_days = 30;
 const int64_t longest_expiry_days = 3650;
 
+// How many passwords are taken from the terminal before an encrypted key is given up. A password
+// from the environment is tried once.
+const int password_tries = 3;
+
+// The signals that end or suspend the program while it waits for a password. Echo is off then, so
+// the terminal's settings are put back before any of them takes effect.
+const int prompt_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+const size_t prompt_signal_count = sizeof prompt_signals / sizeof prompt_signals[0];
+
 // minisign's secret key record: algorithm "Ed", key derivation "Sc" (scrypt)
 // or two zero bytes (not encrypted), checksum "B2", the scrypt salt and
 // limits, then the (possibly encrypted) key id, secret key and checksum.
 const size_t salt_bytes = 32;
-// Key id, the 64-byte Ed25519 secret key (seed, then public half, as skiff_sign_read_key copies
+// Key id, the 64-byte Ed25519 secret key (seed, then public half, as take_plain_record copies
 // them) and a 32-byte checksum. This encrypted part ends the record and follows 54 bytes of fixed
 // fields, salt and scrypt limits.
 const size_t encrypted_bytes = OVU_KEY_ID_BYTES + 64 + 32;
@@ -126,43 +138,121 @@
     }
 }
 
-int password_from_terminal(std::string *password)
+// The last of prompt_signals that arrived during the latest prompt, 0 for none.
+volatile sig_atomic_t prompt_signal_seen = 0;
+
+// Only notes the signal; prompt_guard_end raises it again once the terminal is in order.
+void note_prompt_signal(int number)
+{
+    prompt_signal_seen = number;
+}
+
+// What a prompt changes and has to put back: the signal actions and mask, and the terminal's
+// settings if they could be read.
+struct prompt_guard {
+    struct sigaction actions[prompt_signal_count];
+    sigset_t mask;
+    struct termios settings;
+    int have_settings;
+};
+
+// Blocks prompt_signals, has them noted instead of acted on, and turns echo off. They stay blocked
+// except while read_prompt_line waits, so none can slip in between a check and the wait.
+void prompt_guard_begin(int tty, prompt_guard *guard)
+{
+    prompt_signal_seen = 0;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (size_t i = 0; i < prompt_signal_count; i++)
+        sigaddset(&blocked, prompt_signals[i]);
+    sigprocmask(SIG_BLOCK, &blocked, &guard->mask);
+    struct sigaction noting;
+    memset(&noting, 0, sizeof noting);
+    noting.sa_handler = note_prompt_signal;
+    sigemptyset(&noting.sa_mask);
+    for (size_t i = 0; i < prompt_signal_count; i++) {
+        sigaction(prompt_signals[i], nullptr, &guard->actions[i]);
+        // A signal that is ignored already, as SIGHUP is under nohup, stays ignored.
+        if (guard->actions[i].sa_handler != SIG_IGN)
+            sigaction(prompt_signals[i], &noting, nullptr);
+    }
+    guard->have_settings = tcgetattr(tty, &guard->settings) == 0;
+    if (guard->have_settings) {
+        struct termios quiet = guard->settings;
+        quiet.c_lflag &= ~(tcflag_t)ECHO;
+        // Echo is turned off so the password is not shown, and TCSAFLUSH also drops anything typed
+        // before the prompt.
+        tcsetattr(tty, TCSAFLUSH, &quiet);
+    }
+}
+
+// Puts back the terminal first, then the signal actions. A noted signal is raised while it is
+// still blocked, so it takes its former effect when the mask is restored.
+void prompt_guard_end(int tty, const prompt_guard &guard)
+{
+    if (guard.have_settings)
+        tcsetattr(tty, TCSAFLUSH, &guard.settings);
+    for (size_t i = 0; i < prompt_signal_count; i++)
+        sigaction(prompt_signals[i], &guard.actions[i], nullptr);
+    if (prompt_signal_seen != 0)
+        raise(prompt_signal_seen);
+    sigprocmask(SIG_SETMASK, &guard.mask, nullptr);
+}
+
+// Reads one line without its line end; mask is the signal mask to wait under. 1 when there is a
+// line, an empty one included, or text before the end of input. 0 when one of prompt_signals
+// arrived or the input ended with nothing typed.
+int read_prompt_line(int tty, const sigset_t &mask, std::string *line)
+{
+    for (;;) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(tty, &readable);
+        int ready = pselect(tty + 1, &readable, nullptr, nullptr, nullptr, &mask);
+        if (prompt_signal_seen != 0)
+            return 0;
+        // Any other signal that was handled meanwhile does not end the line.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char c;
+        if (ready < 0 || read(tty, &c, 1) != 1)
+            return !line->empty();
+        if (c == '\n')
+            return 1;
+        *line += c;
+    }
+}
+
+// Shows notice, which is empty or ends its own line, and then the prompt. 1 with the password, or
+// 0 after a message.
+int password_from_terminal(const std::string &notice, std::string *password)
 {
     // Opens the controlling terminal directly, so the prompt works even when standard input and
     // output are redirected. Without a terminal an encrypted key cannot be read.
     int tty = open("/dev/tty", O_RDWR | O_CLOEXEC);
     if (tty < 0)
         return skiff_publish_fail("the secret key is encrypted: set SKIFF_SIGN_PASSWORD or run on a terminal.");
-    struct termios saved, quiet;
-    int have_terminal = tcgetattr(tty, &saved) == 0;
-    if (have_terminal) {
-        quiet = saved;
-        quiet.c_lflag &= ~(tcflag_t)ECHO;
-        // Echo is turned off so the password is not shown, and TCSAFLUSH also drops anything typed
-        // before the prompt. The settings are restored afterwards only if they could be read.
-        tcsetattr(tty, TCSAFLUSH, &quiet);
-    }
-    static const char prompt[] = "Password: ";
-    ssize_t ignored = write(tty, prompt, sizeof prompt - 1);
-    char c;
-    while (read(tty, &c, 1) == 1 && c != '\n')
-        *password += c;
-    ignored = write(tty, "\n", 1);
-    (void)ignored;
-    if (have_terminal)
-        tcsetattr(tty, TCSAFLUSH, &saved);
+    const std::string prompt = notice + "Password: ";
+    int typed;
+    do {
+        password->clear();
+        prompt_guard guard;
+        prompt_guard_begin(tty, &guard);
+        ssize_t ignored = write(tty, prompt.data(), prompt.size());
+        typed = read_prompt_line(tty, guard.mask, password);
+        ignored = write(tty, "\n", 1);
+        (void)ignored;
+        prompt_guard_end(tty, guard);
+        // After SIGTSTP the program stops in prompt_guard_end; once resumed it asks again.
+    } while (prompt_signal_seen == SIGTSTP);
     close(tty);
-    return 1;
-}
-
-int decrypt_key_record(std::vector<unsigned char> *record)
-{
-    std::string password;
-    const char *from_environment = getenv("SKIFF_SIGN_PASSWORD");
-    if (from_environment != nullptr)
-        password = from_environment;
-    else if (!password_from_terminal(&password))
-        return 0;
+    return typed ? 1 : skiff_publish_fail("no password was given for the secret key.");
+}
+
+// Decrypts the record in place with the password. 1 whether or not the password is the right one,
+// or 0 after a message when scrypt fails.
+int decrypt_key_record(const std::string &password, std::vector<unsigned char> *record)
+{
     // The salt follows the three 2-byte fields, and the scrypt operation and memory limits follow
     // the salt as two little-endian 64-bit numbers.
     const unsigned char *salt = record->data() + 6;
@@ -178,12 +268,11 @@
         return skiff_publish_fail("cannot derive the key from the password (scrypt).");
     // The derived stream is XORed in place over the key id, the secret key and the checksum. A
     // wrong password still gets through this step and is caught only by the public-half comparison
-    // in skiff_sign_read_key.
+    // in take_plain_record.
     unsigned char *encrypted = record->data() + secret_record_bytes - encrypted_bytes;
     for (size_t i = 0; i < encrypted_bytes; i++)
         encrypted[i] ^= stream[i];
     OPENSSL_cleanse(stream, sizeof stream);
-    OPENSSL_cleanse(&password[0], password.size());
     return 1;
 }
 
@@ -207,12 +296,63 @@
     return matches;
 }
 
+// Copies the key out of a record that is not, or no longer, encrypted, and wipes the record. 1
+// when the public half fits the seed, else 0 without a message.
+int take_plain_record(std::vector<unsigned char> *record, secret_key *key)
+{
+    // The plain part holds the key id, then the seed, then the public half; the checksum after
+    // them is not copied.
+    const unsigned char *plain = record->data() + secret_record_bytes - encrypted_bytes;
+    memcpy(key->key_id, plain, OVU_KEY_ID_BYTES);
+    memcpy(key->seed, plain + OVU_KEY_ID_BYTES, sizeof key->seed);
+    memcpy(key->public_key, plain + OVU_KEY_ID_BYTES + 32, sizeof key->public_key);
+    // The record holds the plain secret, so it is wiped before the check that may fail.
+    OPENSSL_cleanse(record->data(), record->size());
+    return public_half_matches(*key, key->public_key);
+}
+
+// Tries one password on a copy of the encrypted record, so that another can follow, and wipes the
+// password. 1 when it opens the key, 0 when it does not, -1 after a message.
+int try_password(std::string *password, const std::vector<unsigned char> &encrypted, secret_key *key)
+{
+    std::vector<unsigned char> record = encrypted;
+    int decrypted = decrypt_key_record(*password, &record);
+    OPENSSL_cleanse(&(*password)[0], password->size());
+    return decrypted ? take_plain_record(&record, key) : -1;
+}
+
+// Opens an encrypted record with the password from the environment, else with up to password_tries
+// passwords from the terminal. Returns as try_password does, for the last password tried.
+int take_encrypted_record(const std::vector<unsigned char> &encrypted, secret_key *key)
+{
+    std::string password;
+    const char *from_environment = getenv("SKIFF_SIGN_PASSWORD");
+    if (from_environment != nullptr) {
+        password = from_environment;
+        return try_password(&password, encrypted, key);
+    }
+    std::string notice;
+    int opened = 0;
+    int tries_left = password_tries;
+    while (opened == 0 && tries_left > 0) {
+        if (!password_from_terminal(notice, &password))
+            return -1;
+        opened = try_password(&password, encrypted, key);
+        tries_left--;
+        // Shown only if there is another prompt; after the last try the caller reports the failure.
+        notice = "Wrong password or damaged secret key; " + std::to_string(tries_left) +
+                 (tries_left == 1 ? " try" : " tries") + " left.\n";
+    }
+    return opened;
+}
+
 } // namespace
 
 // The first line must start with "untrusted comment:" and the second holds the record in base64; a
 // trailing carriage return is dropped for files with CRLF line ends. The decoded record must be
 // exactly secret_record_bytes long, begin with "Ed" and carry "B2" at offset 4. Derivation "Sc"
-// means decrypt, two zero bytes mean plain, and anything else is refused.
+// means decrypt, two zero bytes mean plain, and anything else is refused. An encrypted key that no
+// password opened and a plain key whose halves do not fit end in the same message.
 int skiff_sign_read_key(skiff_sign_request *key)
 {
     const std::string &path = key->secret_key_path;
@@ -231,23 +371,17 @@
     if (!decode_base64(line, &record) || record.size() != secret_record_bytes || memcmp(record.data(), "Ed", 2) != 0 ||
         memcmp(record.data() + 4, "B2", 2) != 0)
         return skiff_publish_fail("'" + path + "' is not a minisign secret key.");
-    if (memcmp(record.data() + 2, "Sc", 2) == 0) {
-        if (!decrypt_key_record(&record))
-            return 0;
-    } else if (record[2] != 0 || record[3] != 0) {
+    int opened;
+    if (memcmp(record.data() + 2, "Sc", 2) == 0)
+        opened = take_encrypted_record(record, key);
+    else if (record[2] != 0 || record[3] != 0)
         return skiff_publish_fail("'" + path + "': unknown key derivation.");
-    }
-    // The plain part holds the key id, then the seed, then the public half; the checksum after
-    // them is not copied.
-    const unsigned char *plain = record.data() + secret_record_bytes - encrypted_bytes;
-    memcpy(key->key_id, plain, OVU_KEY_ID_BYTES);
-    memcpy(key->seed, plain + OVU_KEY_ID_BYTES, sizeof key->seed);
-    memcpy(key->public_key, plain + OVU_KEY_ID_BYTES + 32, sizeof key->public_key);
-    // The decoded record holds the plain secret, so it is wiped before the check that may fail.
-    OPENSSL_cleanse(record.data(), record.size());
-    if (!public_half_matches(*key, key->public_key))
+    else
+        opened = take_plain_record(&record, key);
+    if (opened == 0)
         return skiff_publish_fail("'" + path + "': wrong password or damaged secret key.");
-    return 1;
+    // Below 0 the failure has been reported already.
+    return opened > 0;
 }
 
 void skiff_sign_request_release(skiff_sign_request *request)
